The two tests of the back key during a run each assemble their own pause panel, manager and key press. The two setups differ, and they cover little beyond short presses. The tests should share one run. They should also pin down that a held back key counts as one press, and that the key pauses once the results no longer forbid it. For open panels, I want checks that back goes by layer and skips closed panels, and that on a TV the focus follows the panel on top and skips an unusable close button.

Two tests drive InGameATVManager through the Escape key, and each builds the same scene by hand. Both set services.device, make the device a TV, wake a toggler, create a PausePanel with a Resume button, hide it, and wake the manager under HoldWake. Each then defines its own lambda called back, which injects a key down, runs one frame, injects the key up and runs another frame.

The copies have already drifted apart. The first run has pedals in toDisable, a CanvasGroup in escapeMenuGroup and a gadget button in skillButton. The second sets only escapeMenu and escapeMenuBtnToSelect before it adds pauseAllowed. The second test is therefore about a thinner run than the first, and nothing in it says whether that is intended. Any further case about the key would need a third copy of the setup.

The missing cases matter more than the duplication. Every press in these two tests lasts exactly one frame, so none of them can tell a manager that reacts to the key going down from one that reacts while the key is held. A person on a sofa holds a remote button for many frames. If the manager answered on every held frame, the pause would flicker, and these tests would still pass.

The numbers show this. Suppose the manager switched the pause on each frame in which Escape is held. With the present lambda, the first call switches it once and leaves it on, and the second call switches it once more and leaves it off. Both results match what the test expects. With the key held for ten frames, the same faulty manager would switch ten times and end with the pause off, so an expectation that the panel is active would fail. An even number of frames is what makes the fault visible, and ten is a natural choice.

The popup test has a similar gap at its end. It sets results to true, presses back, and expects the panel to stay hidden with the clock at 1. A manager that had stopped listening after the popup closed would satisfy that equally well. Setting results back to false and pressing once more separates the two explanations: the panel must now be active and timeScale must be 0. That makes the earlier refusal a real statement about pauseAllowed.

I put the key press into TvTest as PressBack, with the number of held frames as a parameter that defaults to 1. It belongs there because input and Frames live there, and the default keeps the existing presses exactly as long as they are today. The release still gets a frame of its own, so two calls remain two distinct presses, and the comment that explains this moves with the code.

The run becomes a fixture, TvRunTest, derived from TvTest in the way Overlays already is. A helper returning a struct would work too, but the tests would then reach every part through another name, while fixture members keep the bodies nearly unchanged. The constructor keeps the one order that matters: the toggler wakes first and sets the TV flag, and the manager wakes after it. It runs no frame, so a test can still add its own objects before anything starts.

I deliberately leave pauseAllowed out of the fixture. The pausing test runs without it today, and setting it for every run would silently lose the case of a manager with no such callback. The popup test assigns it itself. It now does so just after the manager has woken instead of before, which should be harmless because the test's own comment says the callback is asked when the key is pressed and not at waking. The assignment still comes before the first frame.

As a consequence, the popup test now runs with the pedals, the group and the gadget button present. That is closer to a real run, and it matters for the added press: this test now really opens the pause panel, and it should do so with the same escapeMenuGroup that the pausing test uses. The popup is also created after the manager instead of before it. A popup can appear at any time, so the order in which they are created should not decide who gets the key.

The other half of the back key is RemoteOverlay::Back, which has to choose among panels. Its declaration says that the higher layer takes the key and that only open overlays count. I want a case in which creation order cannot produce the right answer by accident, so the panels are made from layer 3 down to layer 1 and the one on layer 3 stays closed. The first Back must close the panel on layer 2 and leave layer 1 open, the second must close layer 1, and the third must return false. If the closed panel took the key, the panel on layer 2 would stay open and the check would fail.

On a TV the focus has to agree with that choice. With two panels open, the lower one must not pull the focus out of the one above it, and when the upper one closes the focus has to land in the lower one again. I test this with a small FocusInside helper in Overlays, which asks whether the focused object is a descendant of the panel's root. Either the restored focus or the lower panel's own claim may decide the exact control, and both are correct behaviour, so naming one button would pin down an implementation detail.

The last focus case is a panel without firstFocus. The declaration promises its first usable control, and the word usable is the interesting part. Make creates the close button before the other one, so a naive choice of the first control would take it. With close->interactable set to false, the focus must go to the other button. This is the situation of an offer whose close control is still locked, and a focus on a dead button would leave the remote with nothing to press.

I considered checking a press of back while the run is paused and a popup lies over the pause panel. Whether the manager offers the key to the overlays before it resumes is probably true, but I would have to check that in the manager first, so I do not assert it here. The same restraint applies to the focus after the last press in the popup test: the closing popup may still be handing its focus back, so I check only the panel and the clock.

No existing expectation is removed or weakened. The pausing test still checks the pedals, the hand that disappears after a few seconds, the group, the clock and the focus on both presses. The two run tests change suite from TvTest to TvRunTest, which only affects someone who filters by the full test name. The comment at the top of the file should also mention the open panels, since the back key is tested there as much as in the run.

@@ -1,4 +1,5 @@
-// TV mode: the flag's detection, the hand pointer following the focus, list scrolling, the run's back key.
+// TV mode: the flag's detection, the hand pointer following the focus, list scrolling, the back key in
+// the run and over open panels.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -85,6 +86,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  // One press of the back key, held for `heldFrames`. Press and release fall in separate frames, so
+  // two calls are two distinct presses and not one held key.
+  void PressBack(int heldFrames = 1) {
+    input.InjectKeyDown(Key::Escape);
+    Frames(heldFrames);
+    input.InjectKeyUp(Key::Escape);
+    Frames(1);
   }
 
   Engine engine;
@@ -223,27 +232,42 @@
     EXPECT_EQ(ScrollableTo::Target(c.index, c.count), c.target) << c.index << " of " << c.count;
 }
 
-TEST_F(TvTest, TheBackKeyPausesTheRunAndPressedTwiceResumesIt) {
-  services.device = &device;
-  device.SetTv(true);
-  SceneObject* pointer = engine.CreateObject("Hand", canvas);
-  // Sets the TV flag, which has to happen before the run's manager wakes further down.
-  MakeToggler(pointer);
-  SceneObject* touch = engine.CreateObject("Pedals", canvas);
-  SceneObject* pause = engine.CreateObject("PausePanel", canvas);
-  pause->AddComponent<ui::RectTransform>()->Stretch();
-  auto* group = pause->AddComponent<ui::CanvasGroup>();
-  auto* resume = AddButton(pause, "Resume", {800, 500});
-  auto* gadget = AddButton(canvas, "Gadget", {1700, 300});
-  pause->SetActive(false);
-  engine.HoldWake();
-  auto* tv = engine.CreateObject("Tv")->AddComponent<InGameATVManager>();
-  tv->toDisable = {touch};
-  tv->escapeMenu = pause;
-  tv->escapeMenuGroup = group;
-  tv->escapeMenuBtnToSelect = &resume->Object();
-  tv->skillButton = &gadget->Object();
-  engine.ReleaseWake();
+// A run on a TV: touch pedals, a gadget button and a hidden pause panel, with the manager that
+// answers the back key already awake. No frame has run yet, so a test can still add its own parts.
+struct TvRunTest : TvTest {
+  TvRunTest() {
+    services.device = &device;
+    device.SetTv(true);
+    pointer = engine.CreateObject("Hand", canvas);
+    // Sets the TV flag, which has to happen before the run's manager wakes further down.
+    MakeToggler(pointer);
+    touch = engine.CreateObject("Pedals", canvas);
+    pause = engine.CreateObject("PausePanel", canvas);
+    pause->AddComponent<ui::RectTransform>()->Stretch();
+    group = pause->AddComponent<ui::CanvasGroup>();
+    resume = AddButton(pause, "Resume", {800, 500});
+    gadget = AddButton(canvas, "Gadget", {1700, 300});
+    pause->SetActive(false);
+    engine.HoldWake();
+    tv = engine.CreateObject("Tv")->AddComponent<InGameATVManager>();
+    tv->toDisable = {touch};
+    tv->escapeMenu = pause;
+    tv->escapeMenuGroup = group;
+    tv->escapeMenuBtnToSelect = &resume->Object();
+    tv->skillButton = &gadget->Object();
+    engine.ReleaseWake();
+  }
+
+  SceneObject* pointer = nullptr;
+  SceneObject* touch = nullptr;
+  SceneObject* pause = nullptr;
+  ui::CanvasGroup* group = nullptr;
+  ui::Button* resume = nullptr;
+  ui::Button* gadget = nullptr;
+  InGameATVManager* tv = nullptr;
+};
+
+TEST_F(TvRunTest, TheBackKeyPausesTheRunAndPressedTwiceResumesIt) {
   Frames(2);
   EXPECT_FALSE(touch->ActiveSelf());
   EXPECT_EQ(engine.FocusedObject(), &gadget->Object());
@@ -252,15 +276,7 @@
   Frames(260);
   EXPECT_FALSE(pointer->ActiveSelf()) << "the hand goes after a few seconds";
 
-  auto back = [&] {
-    // Press and release fall in separate frames, so two calls are two distinct presses and not one
-    // held key.
-    input.InjectKeyDown(Key::Escape);
-    Frames(1);
-    input.InjectKeyUp(Key::Escape);
-    Frames(1);
-  };
-  back();
+  PressBack();
   EXPECT_TRUE(pause->ActiveSelf());
   EXPECT_TRUE(group->interactable);
   // The pause stops the world's clock, yet the second press must still get through, so the key
@@ -268,13 +284,25 @@
   EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
   EXPECT_EQ(engine.FocusedObject(), &resume->Object());
   EXPECT_TRUE(pointer->ActiveSelf());
-  back();
+  PressBack();
   EXPECT_FALSE(pause->ActiveSelf());
   EXPECT_FALSE(group->interactable);
   EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
   // Resuming clears the focus; it does not return to the gadget button that had it before the
   // pause.
   EXPECT_EQ(engine.FocusedObject(), nullptr);
+}
+
+TEST_F(TvRunTest, AHeldBackKeyCountsAsOnePress) {
+  Frames(2);
+  // An even number of frames: a key answered in every frame it is held would switch the pause on
+  // and off in turn and leave it off.
+  PressBack(10);
+  EXPECT_TRUE(pause->ActiveSelf());
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  PressBack(10);
+  EXPECT_FALSE(pause->ActiveSelf());
+  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
 }
 
 // Two panels open over a screen, each closed by its own button, as the settings and its erase question.
@@ -305,6 +333,11 @@
     p->close->onClick.AddPersistentListener([raw] { raw->open = false; });
     return p;
   }
+  // Whether the focus is on a control of the panel, whichever one that is.
+  bool FocusInside(const Panel& p) const {
+    SceneObject* o = engine.FocusedObject();
+    return o && o->IsDescendantOf(p.root);
+  }
 };
 
 TEST_F(Overlays, BackClosesTheTopmostOpenPanelOnly) {
@@ -325,6 +358,20 @@
   EXPECT_TRUE(RemoteOverlay::Back(engine));
   EXPECT_FALSE(lower->open);
   EXPECT_FALSE(RemoteOverlay::Back(engine)) << "nothing open: the screen's own back applies";
+}
+
+TEST_F(Overlays, BackGoesByTheLayerAndSkipsClosedPanels) {
+  // Made from the top down, so neither the first nor the last one made is the right answer, and the
+  // highest of them stays closed.
+  auto closed = Make("Offer", 3), upper = Make("Question", 2), lower = Make("Settings", 1);
+  lower->open = upper->open = true;
+  EXPECT_FALSE(closed->overlay->IsOpen());
+  EXPECT_TRUE(RemoteOverlay::Back(engine));
+  EXPECT_FALSE(upper->open);
+  EXPECT_TRUE(lower->open);
+  EXPECT_TRUE(RemoteOverlay::Back(engine));
+  EXPECT_FALSE(lower->open);
+  EXPECT_FALSE(RemoteOverlay::Back(engine)) << "the closed panel does not take the key";
 }
 
 TEST_F(Overlays, OnATvTheFocusGoesInStaysInAndComesBack) {
@@ -363,14 +410,35 @@
   EXPECT_EQ(engine.FocusedObject(), &behind->Object());
 }
 
-TEST_F(TvTest, BackOverTheResultsOrAPopupDoesNotPause) {
-  services.device = &device;
-  device.SetTv(true);
-  MakeToggler(engine.CreateObject("Hand", canvas));
-  SceneObject* pause = engine.CreateObject("PausePanel", canvas);
-  pause->AddComponent<ui::RectTransform>()->Stretch();
-  auto* resume = AddButton(pause, "Resume", {800, 500});
-  pause->SetActive(false);
+TEST_F(Overlays, OnATvTheFocusFollowsThePanelOnTop) {
+  TvPointerSwitch::IsAndroidTV = true;
+  auto lower = Make("Settings", 1), upper = Make("Question", 2);
+  Frames(2);
+  lower->open = true;
+  Frames(2);
+  EXPECT_TRUE(FocusInside(*lower));
+  // Both are open from here on, and the lower one must not pull the focus back.
+  upper->open = true;
+  Frames(2);
+  EXPECT_TRUE(FocusInside(*upper));
+  EXPECT_TRUE(RemoteOverlay::Back(engine));
+  Frames(2);
+  EXPECT_TRUE(lower->open);
+  EXPECT_TRUE(FocusInside(*lower)) << "the panel below has the remote again";
+}
+
+TEST_F(Overlays, OnATvAPanelWithoutAFirstFocusTakesItsFirstUsableControl) {
+  TvPointerSwitch::IsAndroidTV = true;
+  auto panel = Make("Offer", 1);
+  // The close button comes first in the panel, but it cannot be pressed yet.
+  panel->close->interactable = false;
+  Frames(2);
+  panel->open = true;
+  Frames(2);
+  EXPECT_EQ(engine.FocusedObject(), &panel->other->Object());
+}
+
+TEST_F(TvRunTest, BackOverTheResultsOrAPopupDoesNotPause) {
   bool results = false, popupOpen = true;
   SceneObject* popup = engine.CreateObject("Popup", canvas);
   popup->AddComponent<ui::RectTransform>()->Stretch();
@@ -379,32 +447,27 @@
   auto* overlay = popup->AddComponent<RemoteOverlay>();
   overlay->isOpen = [&] { return popupOpen; };
   overlay->closeButton = no;
-  engine.HoldWake();
-  auto* tv = engine.CreateObject("Tv")->AddComponent<InGameATVManager>();
-  tv->escapeMenu = pause;
-  tv->escapeMenuBtnToSelect = &resume->Object();
-  // Asked when the key is pressed, not once at waking: results changes between the two presses
-  // below and the second one must see it.
+  // Asked when the key is pressed, not once at waking: results changes between the presses below
+  // and each press must see the value of that moment.
   tv->pauseAllowed = [&] { return !results; };
-  engine.ReleaseWake();
-  Frames(2);
-  auto back = [&] {
-    input.InjectKeyDown(Key::Escape);
-    Frames(1);
-    input.InjectKeyUp(Key::Escape);
-    Frames(1);
-  };
-  back();
+  Frames(2);
+  PressBack();
   EXPECT_FALSE(popupOpen) << "the popup answers the key";
   EXPECT_FALSE(pause->ActiveSelf());
   // The popup is closed by now, so pauseAllowed is the only thing left that keeps the second press
   // from pausing.
   results = true;
-  back();
+  PressBack();
   EXPECT_FALSE(pause->ActiveSelf()) << "no pause over the results";
   // The panel staying hidden is not enough; a clock still at 1 shows that no part of the pause
   // took effect.
   EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  // Once pausing is allowed the same key does pause, so it was the answer that held it back and not
+  // a key that nobody hears any more.
+  results = false;
+  PressBack();
+  EXPECT_TRUE(pause->ActiveSelf());
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
 }
 
 }  // namespace
